The container tests cover failure only in part. Stream errors are provoked only on the writing side, and for decryption only at the second write. Add cases for a source that raises an error in the middle of an encryption or decryption, for decryption failing at each write, and for a progress handler cancelling at each event, checking what reached the destination. Callers also keep using the same encryption object after a refused container, a stream error or a cancel, so the tests should show that it still encrypts and decrypts correctly afterwards.

The contract for TEncryption is that an error raised by a stream ends the operation with false, and that failures are reported by the result only. Callers therefore see one boolean and nothing else. The tests have to pin down the rest: which bytes are already out when the false arrives, and whether the object can be used again.

Today streamErrorsEndWithFalse puts the failure on the destination. Encrypt is tried against several failing writes, but Decrypt gets only TFailingStream out(2), so only the second write is covered there. The source is always a TMemoryStream that delivers its bytes without complaint. A source that ends early is covered by wrongSizes, but running out of bytes is a return value, whereas a read error is an exception. The two probably take different paths through the implementation.

The cancel test has a similar weakness. Its handler throws when the value is at least 8 or negative, which means the second chunk when encrypting and the start event when decrypting. It then checks only that the result is false. An implementation that went on to write an authentication code after a cancelled encryption but still returned false would pass.

The third gap is reuse. DecryptBytes builds its own TEncryption and throws it away, so every refusal checked through it says nothing about the object afterwards. An operation that stops halfway leaves the keystream position and the HMAC state in the middle of their work. The next operation must start from fresh keys, and I want that shown rather than assumed.

For the source I need a stream that throws at a chosen place. The obvious model is the counter in TFailingStream, applied to reads. I decide against it because the test would then depend on how many reads the header takes: salt and verifier could come in one read or in two, and both are legitimate. A bad byte offset is tied to the container format instead. Any read whose range includes that offset throws, and the expected output follows from the layout and the buffer size.

The layout for key mode 1 is 8 bytes of salt, 2 of verifier, the data, then 10 bytes of code. Ten plaintext bytes make a 30-byte container with the data at offsets 10 to 19. With a 4-byte buffer, Decrypt reads the data as 4, 4 and 2 bytes. Take a bad byte at offset 14. The header and the bytes 10 to 13 are read, "0123" is written, and the next read throws. The new case expects false and exactly those 4 bytes. Today no case produces this situation at all.

The other decryption offsets follow the same way. Offsets 0 and 9 lie in the header and offset 10 in the first chunk, so nothing is written. Offset 19 lies in the last chunk, so 8 bytes are out. Offsets 20 and 29 lie in the code, by which time all 10 plaintext bytes are out. Each offset is also tried without a destination, because verification must not turn a read error into success.

One decryption row should succeed. If the bad byte sits at offset 30, directly behind the container, a Decrypt that respects its size argument never touches it. That row guards against reading ahead, and it also shows that the failing stream does not simply fail every time. The source needs one extra byte there so that offset 30 exists.

For encryption I use offsets in the second and last chunks, expecting 14 and 18 container bytes. I compare the actual bytes instead of the length alone. TRepeatableEncryption gives the first encryption of each new object the same salt, so the output of the interrupted run must equal the start of the container that EncryptBytes makes from the same plaintext. The same comparison strengthens the failing-write rows, where I also add the first chunk as write 3 after 10 bytes and the last chunk as write 5 after 18 bytes.

Decryption against a failing destination gets its own table: write 1 leaves 0 bytes, write 2 leaves 4 and write 3 leaves 8. The existing expectation of 4 bytes for the second write survives as one of those rows. I keep this apart from the encryption table because the write numbers mean different things: encryption spends its first two writes on salt and verifier.

For the cancel test, a counter in the handler is better than a threshold on the value. Encryption reports a running total and decryption reports chunk sizes, so a single threshold cannot reach every event. Ten bytes in 4-byte chunks give 3 events when encrypting, and 4 when decrypting because of the start event. Cancelling at event 2 of an encryption corresponds to today's throw at total 8. Today that run ends with the check for false; the new case also requires exactly 2 events, output that is the beginning of the full container, and at most 20 of its 30 bytes, so no part of the code is there.

I deliberately do not fix an exact byte count after a cancel. The progress contract says an event comes after each read, but it does not say whether that chunk has already been written. A prefix check holds in both cases. The start event is more precise, since it is documented as coming before the header is read, so there I can require the source position to be 0. The existing verify-only cancel fits at that point, since the source is still at its beginning.

For reuse, a single helper should open a container built by ReferenceContainer and then encrypt something and compare it with the reference made from the same salt. Decrypting first means the next operation after the failure is checked against independent input. A plain round trip would be weaker, because an object that derived a wrong key consistently would still agree with itself. The salt has to be taken from the new container, as another salt is drawn by then. The key mode comes from the object, so the helper also works for the 40-byte wrong passphrase, which selects mode 2 and a 12-byte salt.

To use the helper after a refusal, the test must hold the object. I therefore give DecryptBytes a form that takes a TEncryption, matching the pair that EncryptBytes already has, and let the passphrase form call it. Existing calls keep their arguments and results. Damaged containers, wrong passphrases and wrong sizes then run on an object that is checked again right after the false. After a cancel, the handler has to be cleared first, so that it cannot interfere with that check. The additional key derivations cost some time, but the inputs are small, so I accept that.

@@ -1,5 +1,6 @@
 // The container operations against a container assembled from OpenSSL's
-// primitives, and their handling of damaged, short and hostile input.
+// primitives, their handling of damaged, short and hostile input and of failing
+// streams, and the use of one object again after a failure.
 #include "crypto/aes_lib.h"
 #include "openssl_reference.h"
 
@@ -121,10 +122,8 @@
 // wrongSizes.
 constexpr qint64 WholeContainer = std::numeric_limits<qint64>::min();
 
-bool DecryptBytes(const QByteArray &passphrase, const QByteArray &container, QByteArray *plain,
-                  qint64 size = WholeContainer, int bufferSize = 0x40000)
-{
-    TEncryption e(passphrase.toStdString(), bufferSize);
+bool DecryptBytes(TEncryption &e, const QByteArray &container, QByteArray *plain, qint64 size = WholeContainer)
+{
     TMemoryStream source(Vec(container)), destination;
     // A null plain pointer passes no destination, which asks Decrypt only to verify.
     const bool ok = e.Decrypt(source, plain ? &destination : nullptr, size == WholeContainer ? container.size() : size);
@@ -133,6 +132,13 @@
     return ok;
 }
 
+bool DecryptBytes(const QByteArray &passphrase, const QByteArray &container, QByteArray *plain,
+                  qint64 size = WholeContainer, int bufferSize = 0x40000)
+{
+    TEncryption e(passphrase.toStdString(), bufferSize);
+    return DecryptBytes(e, container, plain, size);
+}
+
 // Throws on the n-th write, as a full disk would.
 class TFailingStream : public TMemoryStream
 {
@@ -150,6 +156,27 @@
 private:
     int FFailAt;
     int FWrites = 0;
+};
+
+// Throws on every read that would touch the byte at one offset, as a damaged disk would.
+class TUnreadableStream : public TMemoryStream
+{
+public:
+    TUnreadableStream(const QByteArray &data, std::int64_t badOffset)
+        : TMemoryStream(Vec(data)), FBadOffset(badOffset)
+    {
+    }
+    std::int64_t Read(void *buffer, std::int64_t count) override
+    {
+        // An offset rather than a read count, so the tests do not depend on how many reads the
+        // header takes.
+        if (Position() <= FBadOffset && FBadOffset < Position() + count)
+            throw EStreamError("unreadable sector");
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    std::int64_t FBadOffset;
 };
 
 // Takes everything and keeps nothing, without touching the heap.
@@ -165,6 +192,22 @@
 
 // Ten bytes, under 32, so key mode 1: an 8-byte salt and 20 bytes of overhead in all.
 const QByteArray Passphrase = "qorvendatu";
+
+// Whether an object that has just ended an operation with false still opens a container of the
+// reference and still makes one the reference agrees with.
+bool StillWorks(TEncryption &e, const QByteArray &passphrase)
+{
+    const int saltLength = 4 * e.KeyMode() + 4;
+    const QByteArray plain = "used again after a failure";
+    // Decrypting comes first, so whatever the failure left behind meets independent input.
+    const QByteArray foreign = ReferenceContainer(passphrase, e.KeyMode(), QByteArray(saltLength, 's'), plain);
+    QByteArray decrypted;
+    if (!DecryptBytes(e, foreign, &decrypted) || decrypted != plain)
+        return false;
+    bool ok = false;
+    const QByteArray container = EncryptBytes(e, plain, &ok);
+    return ok && container == ReferenceContainer(passphrase, e.KeyMode(), container.left(saltLength), plain);
+}
 
 } // namespace
 
@@ -343,7 +386,9 @@
         container[at] = char(container[at] ^ 0x10);
         QByteArray out;
         // Refused both with a destination and in verify-only mode.
-        QVERIFY(!DecryptBytes(Passphrase, container, &out, WholeContainer, 1000));
+        TEncryption e(Passphrase.toStdString(), 1000);
+        QVERIFY(!DecryptBytes(e, container, &out));
+        QVERIFY(StillWorks(e, Passphrase));
         QVERIFY(!DecryptBytes(Passphrase, container, nullptr));
         if (!writes) {
             // Header failures write no plaintext at all.
@@ -363,14 +408,18 @@
     void wrongPassphraseWritesNothing()
     {
         const QByteArray container = EncryptBytes(Passphrase, "secret settings");
-        QByteArray out = "untouched";
-        // One letter differs; DecryptBytes replaces out with what was written, so an empty result
-        // means nothing was written.
-        QVERIFY(!DecryptBytes("qorvendatv", container, &out));
-        QVERIFY(out.isEmpty());
-        // Another key mode reads a different salt length: also refused.
-        QVERIFY(!DecryptBytes(QByteArray(40, 'q'), container, &out));
-        QVERIFY(out.isEmpty());
+        // In the first one letter differs; the second selects another key mode, which reads a
+        // different salt length.
+        for (const QByteArray &wrong : {QByteArray("qorvendatv"), QByteArray(40, 'q')}) {
+            TEncryption e(wrong.toStdString(), 0x40000);
+            QByteArray out = "untouched";
+            // DecryptBytes replaces out with what was written, so an empty result means nothing
+            // was written.
+            QVERIFY(!DecryptBytes(e, container, &out));
+            QVERIFY(out.isEmpty());
+            // The object goes on working for containers of its own passphrase.
+            QVERIFY(StillWorks(e, wrong));
+        }
     }
 
     void verifyOnly()
@@ -417,13 +466,79 @@
         const QByteArray container = EncryptBytes(Passphrase, plain, 64);
         // 7 divides neither 100 nor 16; 262144 holds everything in one chunk.
         for (int bufferSize : {7, 64, 262144}) {
+            TEncryption e(Passphrase.toStdString(), bufferSize);
             QByteArray out;
-            QVERIFY(!DecryptBytes(Passphrase, container.left(streamLength), &out, size, bufferSize));
+            QVERIFY(!DecryptBytes(e, container.left(streamLength), &out, size));
             QCOMPARE(out.size(), qsizetype(written));
             // left(100) because the too-large size writes 110 bytes, the last 10 of them the
             // decrypted code.
             QCOMPARE(out.left(100), plain.left(written));
-        }
+            QVERIFY(StillWorks(e, Passphrase));
+        }
+    }
+
+    // A source that raises an error, instead of merely ending, ends the
+    // operation with false as well.
+    void encryptFromUnreadableSource_data()
+    {
+        QTest::addColumn<int>("badOffset");  // plaintext byte that cannot be read
+        QTest::addColumn<int>("written");    // container bytes written before the failure
+        // Header and first 4-byte chunk are out before the second is read: 8 + 2 + 4 = 14.
+        QTest::newRow("second chunk, first byte") << 4 << 14;
+        QTest::newRow("second chunk, last byte") << 7 << 14;
+        // One more chunk is out: 18.
+        QTest::newRow("last chunk, first byte") << 8 << 18;
+        QTest::newRow("last chunk, last byte") << 9 << 18;
+    }
+    void encryptFromUnreadableSource()
+    {
+        QFETCH(int, badOffset);
+        QFETCH(int, written);
+        const QByteArray plain = "0123456789";
+        TRepeatableEncryption e(Passphrase.toStdString(), 4);
+        TUnreadableStream source(plain, badOffset);
+        TMemoryStream destination;
+        QVERIFY(!e.Encrypt(source, destination));
+        // The start of the container a readable source gives, and no code after it.
+        QCOMPARE(Bytes(destination.Data()), EncryptBytes(Passphrase, plain).left(written));
+        QVERIFY(StillWorks(e, Passphrase));
+    }
+
+    void decryptFromUnreadableSource_data()
+    {
+        QTest::addColumn<int>("badOffset");  // container byte that cannot be read
+        QTest::addColumn<int>("written");    // plaintext bytes that reach the destination
+        QTest::addColumn<bool>("succeeds");
+        // 30 bytes: salt from 0, verifier from 8, data from 10 in chunks of 4, 4 and 2, code from
+        // 20.
+        QTest::newRow("salt") << 0 << 0 << false;
+        QTest::newRow("verifier") << 9 << 0 << false;
+        QTest::newRow("first chunk") << 10 << 0 << false;
+        QTest::newRow("second chunk") << 14 << 4 << false;
+        QTest::newRow("last chunk") << 19 << 8 << false;
+        QTest::newRow("code first byte") << 20 << 10 << false;
+        QTest::newRow("code last byte") << 29 << 10 << false;
+        // What follows the container is never asked for.
+        QTest::newRow("behind the container") << 30 << 10 << true;
+    }
+    void decryptFromUnreadableSource()
+    {
+        QFETCH(int, badOffset);
+        QFETCH(int, written);
+        QFETCH(bool, succeeds);
+        const QByteArray plain = "0123456789";
+        const QByteArray container = EncryptBytes(Passphrase, plain);
+        // One byte more than the container, for the row behind it.
+        const QByteArray stored = container + "x";
+        TEncryption e(Passphrase.toStdString(), 4);
+        TUnreadableStream source(stored, badOffset);
+        TMemoryStream destination;
+        QCOMPARE(e.Decrypt(source, &destination, container.size()), succeeds);
+        QCOMPARE(Bytes(destination.Data()), plain.left(written));
+        // Verifying alone gives the same answer.
+        TUnreadableStream again(stored, badOffset);
+        QCOMPARE(e.Decrypt(again, nullptr, container.size()), succeeds);
+        QVERIFY(StillWorks(e, Passphrase));
     }
 
     void passphraseOver128Bytes()
@@ -483,8 +598,11 @@
         QTest::newRow("salt") << 1 << 0;
         // After the salt's 8 bytes.
         QTest::newRow("verifier") << 2 << 8;
+        // The third write is the first chunk, after the whole header.
+        QTest::newRow("first chunk") << 3 << 10;
         // The fourth write is the second chunk: 8 + 2 + 4 = 14 bytes already out.
         QTest::newRow("second chunk") << 4 << 14;
+        QTest::newRow("last chunk") << 5 << 18;
         // The sixth write is the code, after 8 + 2 + 4 + 4 + 2 = 20 bytes.
         QTest::newRow("code") << 6 << 20;
     }
@@ -492,34 +610,88 @@
     {
         QFETCH(int, failingWrite);
         QFETCH(int, written);
-        TEncryption e(Passphrase.toStdString(), 4);
-        TMemoryStream source(Vec("0123456789"));
+        const QByteArray plain = "0123456789";
+        TRepeatableEncryption e(Passphrase.toStdString(), 4);
+        TMemoryStream source(Vec(plain));
         TFailingStream destination(failingWrite);
         // The thrown stream error ends in false, not in an exception.
         QVERIFY(!e.Encrypt(source, destination));
         QCOMPARE(destination.Size(), qint64(written));
-
-        TMemoryStream container(Vec(EncryptBytes(Passphrase, "0123456789")));
-        TFailingStream out(2);
+        // What got through is the start of the container a sound destination receives.
+        QCOMPARE(Bytes(destination.Data()), EncryptBytes(Passphrase, plain).left(written));
+        QVERIFY(StillWorks(e, Passphrase));
+    }
+
+    void decryptWriteErrorsEndWithFalse_data()
+    {
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<int>("written");  // plaintext bytes written before the failure
+        // One write per chunk of 4, 4 and 2 bytes.
+        QTest::newRow("first chunk") << 1 << 0;
+        QTest::newRow("second chunk") << 2 << 4;
+        QTest::newRow("last chunk") << 3 << 8;
+    }
+    void decryptWriteErrorsEndWithFalse()
+    {
+        QFETCH(int, failingWrite);
+        QFETCH(int, written);
+        const QByteArray plain = "0123456789";
+        TEncryption e(Passphrase.toStdString(), 4);
+        TMemoryStream container(Vec(EncryptBytes(Passphrase, plain)));
+        TFailingStream out(failingWrite);
         QVERIFY(!e.Decrypt(container, &out, 30));
-        // Decrypt's second write fails, so only its first 4-byte chunk remains.
-        QCOMPARE(out.Size(), qint64(4));
-    }
-
-    // A progress handler can stop an operation by throwing.
+        QCOMPARE(Bytes(out.Data()), plain.left(written));
+        QVERIFY(StillWorks(e, Passphrase));
+    }
+
+    // A progress handler can stop an operation by throwing, at any event.
+    void progressHandlerCanCancel_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<int>("cancelAt");  // number of the event that throws, from 1
+        // Ten bytes in chunks of 4 give three events.
+        QTest::newRow("encrypt, first chunk") << false << 1;
+        QTest::newRow("encrypt, second chunk") << false << 2;
+        QTest::newRow("encrypt, last chunk") << false << 3;
+        // Decrypt has one more, before the header.
+        QTest::newRow("decrypt, start") << true << 1;
+        QTest::newRow("decrypt, first chunk") << true << 2;
+        QTest::newRow("decrypt, second chunk") << true << 3;
+        QTest::newRow("decrypt, last chunk") << true << 4;
+    }
     void progressHandlerCanCancel()
     {
-        TEncryption e(Passphrase.toStdString(), 4);
-        e.OnProgress = [](TEncryption *, std::int32_t, std::int64_t value) {
-            // Encrypt's running total reaches 8 at the second 4-byte chunk; decrypt's first event
-            // carries -30, so it throws at once.
-            if (value >= 8 || value < 0)
+        QFETCH(bool, decrypting);
+        QFETCH(int, cancelAt);
+        const QByteArray plain = "0123456789";
+        const QByteArray container = EncryptBytes(Passphrase, plain);
+        TRepeatableEncryption e(Passphrase.toStdString(), 4);
+        int events = 0;
+        e.OnProgress = [&](TEncryption *, std::int32_t, std::int64_t) {
+            if (++events == cancelAt)
                 throw std::runtime_error("cancelled");
         };
-        TMemoryStream source(Vec("0123456789")), destination;
-        QVERIFY(!e.Encrypt(source, destination));
-        TMemoryStream container(Vec(EncryptBytes(Passphrase, "0123456789")));
-        QVERIFY(!e.Decrypt(container, nullptr, 30));
+        TMemoryStream source(Vec(decrypting ? container : plain)), destination;
+        const bool ok = decrypting ? e.Decrypt(source, &destination, 30) : e.Encrypt(source, destination);
+        QVERIFY(!ok);
+        // The event that threw was the last one.
+        QCOMPARE(events, cancelAt);
+        // Whatever was written is the start of the complete result.
+        const QByteArray written = Bytes(destination.Data());
+        QVERIFY((decrypting ? plain : container).startsWith(written));
+        // A cancelled encryption never gets as far as the 10-byte code.
+        if (!decrypting)
+            QVERIFY(written.size() <= container.size() - 10);
+        if (decrypting && cancelAt == 1) {
+            // The start event comes before the header is read, so the source has not moved and
+            // serves again, this time only to verify.
+            QVERIFY(written.isEmpty());
+            QCOMPARE(source.Position(), qint64(0));
+            events = 0;
+            QVERIFY(!e.Decrypt(source, nullptr, 30));
+        }
+        e.OnProgress = nullptr;
+        QVERIFY(StillWorks(e, Passphrase));
     }
 
     void noAllocationWhileStreaming()
